The command-line tests here leave two documented behaviours unchecked: that clicks keep their place among the --set options, and that --dump with --config shows the named configuration without writing tolvane.ini. Cover both, so that a regression does not silently mislead operators' scripts.

The dump test writes a tolvane.ini whose first line already names duel, so start-up alone loads that configuration. A RunHeadless that ignored the config option would still pass it. Similarly, ParseCommandLine is checked for rejecting two directories, but a --row or --click placed between settings is not exercised in these tests. Options keeps settings and actions in separate lists, and setsBefore is what ties them back into one order. If that count were always 0, clicks would run before the settings they are meant to follow.

For the parser I use one mixed command line: a setting, a row, a second setting, then a click. The row must have setsBefore 1 and the click 2. A single action after a single setting would be weaker, because a wrong count such as a constant 1 or a total taken at the end could look right by accident there, whereas either fails here on one of the two values. I also check the grid name MapDir and the value "3", since the row option has to be split into both parts. I include --dump so that the arguments form a run without a window.

For the configuration, the ini file has default as its current name and a second row for duel. Without --config, start-up would stay on default; with it, the dump must contain strConfigName=duel, duel.cfg as the server settings file and the command line "+set a 1" from that row. I build the options through ParseCommandLine instead of filling the fields by hand, so the test also covers how --config and the directory are parsed.

Switching configuration is the step most likely to touch the registry file, while the header promises that --dump writes no file. Comparing the bytes of tolvane.ini afterwards pins that down for this file. I expect exit code 0, because the name exists and nothing is refused. I leave the error stream's text unchecked, since the point is the configuration shown. No program code has to change.

@@ -148,6 +148,19 @@
     EXPECT_FALSE(ParseCommandLine({"a", "b"}).error.empty());
 }
 
+// Clicks are kept in a list apart from the settings, so each one carries the number of --set
+// before it: the row comes after the first setting, the button after both.
+TEST(CommandLine, CountsTheSettingsBeforeEachClick) {
+    auto o = ParseCommandLine({"--dump", "--set", "FragLimit=20", "--row", "MapDir=3", "--set", "TimeLimit=5",
+                               "--click", "ButtonAdd"});
+    ASSERT_EQ(o.actions.size(), 2u);
+    EXPECT_EQ(o.actions[0].name, "MapDir");
+    EXPECT_EQ(o.actions[0].value, "3");
+    EXPECT_EQ(o.actions[0].setsBefore, 1u);
+    EXPECT_EQ(o.actions[1].name, "ButtonAdd");
+    EXPECT_EQ(o.actions[1].setsBefore, 2u);
+}
+
 TEST_F(StartUpFixture, DumpPrintsStateAndControlsOneALine) {
     dir.write("action/tolvane.ini", "\"duel\"\r\n\"duel\",\"duel.cfg\",\"duel.ini\",\"\"\r\n");
     // In C++ this is a, backslash, b, CR, LF, c; the dump doubles the backslash and spells CR and
@@ -167,6 +180,19 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The file names "default" as current, so only --config can bring up duel; tolvane.ini stays as it was.
+TEST_F(StartUpFixture, DumpShowsTheConfigurationAskedFor) {
+    const std::string ini =
+        "\"default\"\r\n\"default\",\"server.cfg\",\"action.ini\",\"\"\r\n\"duel\",\"duel.cfg\",\"duel.ini\",\"+set a 1\"\r\n";
+    dir.write("action/tolvane.ini", ini);
+    const Options o = ParseCommandLine({"--dump", "--config", "duel", dir.path().string()});
+    std::ostringstream out, err;
+    EXPECT_EQ(RunHeadless(o, out, err), 0);
+    for (const char* line : {"strConfigName=duel\n", "strServerCfgFileName=duel.cfg\n", "CommandLine=+set a 1\n"})
+        EXPECT_NE(out.str().find(line), std::string::npos) << line << " missing from\n" << out.str();
+    EXPECT_EQ(dir.read("action/tolvane.ini"), ini);
+}
+
 // An unknown control name goes to err and makes the exit code 2, yet the valid setting is still
 // applied and dumped; a missing directory also returns 2.
 TEST_F(StartUpFixture, DumpReportsBadSettingsAndMissingDirectory) {
